StepLevel answers 0 for several unrelated reasons: the code version is unset, it cannot name a folder, the product has no release directory, or image.ini gives no StepLevel. Nothing tells these apart, and a 0 where 5 was expected can quietly change which keyword groups a save writes. Please make the release decision traceable on stderr when the environment variable RELEASE_TRACE is set to a non-empty value. The trace should show why a step level came out as it did, and which version numbers and release flags a save uses. Without the variable, output and results stay as they are.

StepLevel has two ways to reach 0, and both are silent. The first is the early return, which covers a code version beginning with kNoVersion and one that fails NamesOneFolder. The second is the final QVGETPRIVATEPROFILEINT call, whose default of 0 is also what a missing key or a missing image.ini produces. In between, GETPRODUCTRELEASEPATH may leave release empty, and its return value is ignored, so the function goes on to read a file name that has no directory in front of it.

The result matters in SetReleaseFlags. R5plus_or_later is true when R5_or_later holds and steplevel is exactly 5, or when g.r5 is false. For a unit where R5_or_later and g.r5 are both true, a step level of 0 instead of 5 therefore turns that flag off, and nothing points back to the lookup as the cause. Validation calls StepLevel as well, so the same silent 0 can affect its checks.

I want the trace to be opt-in. A code version whose folder is not installed on this machine is probably an ordinary situation, and unconditional messages would then repeat on every save and validation. An environment variable keeps the switch inside this file and needs no new parameter, so the signatures that other files call stay unchanged. I use stderr because the trace must not touch the writer's line buffers, whose text ends up in the configuration file.

For the early return I keep a single branch and a single return, but hold the kNoVersion test in a local so that the message can say which condition applied. The evaluation order stays the same: NamesOneFolder is still consulted only when the version does not begin with kNoVersion. Printing version.data() with %s is safe here, because the view covers either the whole terminated codeversion or the empty literal.

The integer call cannot distinguish a stated 0 from the default. Passing a different default such as -1 would not settle it, since a file could hold that number too, and it would put the returned value at risk. Instead, the trace reads the same key as text with an empty default. It reports either that there is no value or the raw text next to the resulting level, which also exposes a value that is not a number. That second read happens only while tracing is on, so a normal run does no extra profile access. A missing image.ini and a missing key share one message, because the profile call gives the same empty text for both. The message contains the full file name, so the remaining check is easy.

Take product type 74 with code version "4.1.00", for which the existing test expects 5. Today the function returns 5 and prints nothing. With tracing on it still returns 5, and stderr gets a line beginning "release: StepLevel=5 in", followed by the path of image.ini and "step level 5". For "4.2.00", which has no StepLevel key, the result is 0 both before and after, but the trace now says "no StepLevel value in [Release] of" that folder's image.ini. For "None" the trace says that the code version is unset.

An empty release directory gets its own line, and the function then continues exactly as before. Returning early at that point would be a change of behaviour, and a diagnostic should not make one. SetReleaseFlags prints its summary last, once all the flags are set, so the step level line comes just before the flags derived from it. IsVersion10VELT2 gets no trace of its own, because the summary already prints the major and minor numbers.

A test should set RELEASE_TRACE, capture stderr and compare the messages for a stated level, a missing key, "None" and a version holding a path separator, and check that the returned values match today's. It should also confirm that stderr stays empty when the variable is unset or empty. The new code needs stdarg.h and stdlib.h, and the comment at the top of the file should mention the trace, since that is where a maintainer will look for the variable.

@@ -2,9 +2,12 @@
  * This file contains the release flags of the writer (see write/writer.h):
  * the step level of a code version from its release description image.ini,
  * the code version's major and minor number, and the flags that switch
- * keyword groups by release.
+ * keyword groups by release. With RELEASE_TRACE set in the environment it
+ * tells on stderr how they came out.
  */
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string_view>
@@ -36,19 +39,58 @@
       std::string_view(text + at, len - at < count ? len - at : count));
 }
 
+/* Whether RELEASE_TRACE is set in the environment and not empty. */
+bool TraceOn() {
+  const char *trace = getenv("RELEASE_TRACE");
+  return trace && *trace;
+}
+
+/* Writes one line of the release trace to stderr, when it is on. */
+__attribute__((format(printf, 1, 2))) void Trace(const char *fmt, ...) {
+  if (!TraceOn()) return;
+  va_list args;
+  va_start(args, fmt);
+  fputs("release: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+/* Traces the step level read from file, with the text it was read from. */
+void TraceStepLevel(const std::string &file, int16_t level) {
+  if (!TraceOn()) return;
+  char value[16] = "";
+  QVGETPRIVATEPROFILESTRING(kReleaseSection, kStepLevelKey, "", value,
+                            sizeof value, file.c_str());
+  if (value[0] == '\0')
+    Trace("no %s value in [%s] of %s, step level %d", kStepLevelKey,
+          kReleaseSection, file.c_str(), level);
+  else
+    Trace("%s=%s in %s, step level %d", kStepLevelKey, value, file.c_str(),
+          level);
+}
+
 }  // namespace
 
 int16_t StepLevel(uint8_t producttype, const char *codeversion) {
   std::string_view version = codeversion ? codeversion : "";
-  if (StartsWithNoCase(version, kNoVersion) || !NamesOneFolder(version))
+  bool unset = StartsWithNoCase(version, kNoVersion);
+  if (unset || !NamesOneFolder(version)) {
+    Trace("code version \"%s\" %s, step level 0", version.data(),
+          unset ? "is unset" : "names no single folder");
     return 0;
+  }
   char release[kReleasePathSize] = "";
   GETPRODUCTRELEASEPATH(PRODTYPE2PRODMASK(producttype), release);
   release[sizeof release - 1] = '\0';
+  if (release[0] == '\0')
+    Trace("product type %d has no release directory", producttype);
   std::string file =
       std::string(release) + std::string(version) + "\\image.ini";
-  return static_cast<int16_t>(
+  int16_t level = static_cast<int16_t>(
       QVGETPRIVATEPROFILEINT(kReleaseSection, kStepLevelKey, 0, file.c_str()));
+  TraceStepLevel(file, level);
+  return level;
 }
 
 void SetReleaseFlags(const TKolvField &unit, const ProductGates &g) {
@@ -60,6 +102,10 @@
   w.R5plus_or_later = (w.R5_or_later && w.steplevel == 5) || !g.r5;
   w.R6_or_later = w.R5_or_later && !g.r5;
   CopyText(w.SDLorPSD, w.R6_or_later ? "PSD" : "SDL");
+  Trace("code version \"%s\": major %d, minor %d, step level %d, "
+        "R5_or_later %d, R5plus_or_later %d, R6_or_later %d",
+        unit.CodeVersion, w.majorver, w.minorver, w.steplevel, w.R5_or_later,
+        w.R5plus_or_later, w.R6_or_later);
 }
 
 int IsVersion10VELT2(const ProductGates &g) {
